The list response fuzz target should hold streaming items to a sink to the same outcome as decoding the body normally. Today a body that the plain decode refuses is never streamed, so a sink path that accepts it goes unnoticed. For accepted bodies, the streamed result's resourceVersion, continue token and number of rejected items go unchecked. Check both, because callers page and resume on those values.

The target decodes the body once in one piece and once in chunks of chunkSize, and checks that both succeed or both fail. When whole has no value, it only checks that the error has a message and then returns 0. The decode with a sink comes after that return, so it runs only for bodies that the plain decoder already accepted. For those bodies, the check right after it asks only that viaSink has a value and that its items are empty. The rest of the streamed ListResult is ignored.

Both gaps matter because streaming takes a different route through the decoder: items reach the sink as unparsed text, and an item can be held back until the list is read. Suppose the first input byte is 0, so chunkSize is 1, and the body is {"kind":"PodList","apiVersion":"v1","items":[{"a":tru}]}. The plain decode most likely refuses it, since the item is not JSON, and the present lines stop there. If the decoder swallowed the sink's error and reported success, nothing would notice. With the new lines the sink receives {"a":tru}, tree.is_object() is false, scanObjectText must fail too, the sink returns that error, and the decode must have no value. For an accepted body whose metadata has "continue":"c", a streamed result with an empty continueToken passes today. With the new lines it aborts, because "" differs from "c".

The sink used for accepted bodies cannot simply be reused for refused ones, because it treats an item that does not scan as a failed check. On a refused body, such an item is legitimate input. I therefore give the refused case a small sink of its own, which returns the scan error, answers HoldBack when the type fields are missing and not yet known, and otherwise takes the item. Moving the existing sink above the early return and teaching it both cases would blur the strict expectation that every item of an accepted body is well formed.

Inside the new sink I compare scanned.has_value() with tree.is_object() rather than with the tree merely having parsed. scanObjectText accepts only objects, so an array that parses as JSON must still count as refused. The fault may also lie outside the items, for example in a truncated envelope or a body over its limit. In that case the sink may take every item it sees, and feed or finish has to report the error. I stream a refused body at both cuts, chunkSize and body.size() + 1, so that an item arriving in one piece is covered as well as one spread over several chunks.

For accepted bodies I compare resourceVersion, continueToken and the size of rejectedItems with those of whole. I compare only the count of rejected items, as the present comparison with chunked probably does too, because I have no basis for requiring identical error texts. That the plain and the streamed decode refuse the same envelopes is my reading of the decoder's contract, so running the target over its existing inputs should confirm it.

@@ -48,6 +48,22 @@
   FUZZ_CHECK(whole.has_value() == chunked.has_value());
   if (!whole) {
     FUZZ_CHECK(!whole.error().message().empty());
+    // Streamed, the body is refused as well. A malformed item reaches the sink
+    // unparsed, so it is the sink that refuses it; any other fault (around the
+    // items, or the body's size) is the decoder's to report.
+    auto refusing = [](const kube::ListItem& item) -> util::Result<kube::ListItemUse> {
+      auto tree = nlohmann::json::parse(item.text, nullptr, false);
+      auto scanned = kube::scanObjectText(item.text, kMaxDepth, true);
+      FUZZ_CHECK(scanned.has_value() == tree.is_object());
+      if (!scanned) return util::fail(scanned.error());
+      if (!scanned->hasTypeFields && !item.typeKnown) return kube::ListItemUse::HoldBack;
+      return kube::ListItemUse::Taken;
+    };
+    for (size_t cut : {chunkSize, body.size() + 1}) {
+      auto refused = decode(body, cut, refusing);
+      FUZZ_CHECK(!refused.has_value());
+      FUZZ_CHECK(!refused.error().message().empty());
+    }
     return 0;
   }
   FUZZ_CHECK(body.size() <= kMaxBody);
@@ -100,6 +116,11 @@
   };
   auto viaSink = decode(body, chunkSize, sink);
   FUZZ_CHECK(viaSink.has_value() && viaSink->items.empty());
+  // What is not an item is in the result all the same: callers page and
+  // resume by it.
+  FUZZ_CHECK(viaSink->resourceVersion == whole->resourceVersion);
+  FUZZ_CHECK(viaSink->continueToken == whole->continueToken);
+  FUZZ_CHECK(viaSink->rejectedItems.size() == whole->rejectedItems.size());
   std::vector<std::string> listed;
   for (const auto& item : whole->items) listed.push_back(untyped(item));
   std::sort(listed.begin(), listed.end());
